The comm getters promise an answer that fills the caller's variable exactly, but nobody checks that. When a port driver returns fewer bytes than expected, the call still gives TRUE, and the caller works with old or zeroed fields as if the device had sent them. A request that waits for its answer should fail with ERROR_INVALID_DATA when the byte count is wrong. Whenever such a request fails, the caller's variable should keep its earlier contents. WaitCommEvent with an OVERLAPPED must go on working as it does today, including a late finish.

Ask carries the comment that the answer must fill `output` exactly, but its code does not enforce that. It passes `&returned` to DeviceIoControl, returns the BOOL of that call, and never looks at `returned`. The byte count is the only sign that an answer is short, and it is lost when Ask returns. A driver that completes a request successfully with too few bytes therefore looks the same as one that answers in full.

The damage depends on where the bytes land. The getters hand their caller's pointer straight through, so a short answer overwrites the front of the caller's structure and leaves the rest as it was. ClearCommError is a little different, because it asks into a zeroed local structure. There a short answer turns the missing COMSTAT fields into zeros, which read as an empty queue and no holds. In both cases the return value is TRUE, so a caller has no reason to doubt the data.

Take WaitCommEvent without an OVERLAPPED, where `*events` holds 0x0004 from an earlier round and the driver completes with 0 bytes. Today the call gives TRUE and `*events` is still 0x0004, so the caller sees EV_TXEMPTY a second time. With the check, `returned` is 0 while `sizeof answer` is 4, so the call gives FALSE with ERROR_INVALID_DATA, which is 13, and `*events` is left alone. As a second example, ClearCommError gets only the first 4 bytes of its 16-byte answer. Today it reports TRUE with a real error word and a COMSTAT of zeros, whereas with the check it returns FALSE and writes neither output.

Checking the count after the driver has written into the caller's variable would be the smallest step, but it would report a failure over a half-overwritten structure. I prefer to receive into a local `answer` of type T and assign it to `*output` only once the count matches. This matters in practice, because the status monitor's port provider calls GetCommState and then SetCommState on the same DCB without testing the first result. With the local copy, a failed read cannot mix a few driver bytes into that DCB. The same holds for requests that DeviceIoControl itself refuses: even if a driver writes something before it fails, the caller's variable does not change.

The local copy cannot serve an overlapped wait. Such a request may finish after WaitCommEvent has returned, and by then a local inside Ask would be gone while the driver still writes to it. I therefore drop the `overlapped` parameter from Ask, so that the helper only handles requests that wait for their answer. WaitCommEvent chooses between the two cases. Without an OVERLAPPED it uses Ask, and with one it calls DeviceIoControl directly on `events`, with the same arguments as today. It also has to repeat the null test for `events` on that branch, since Ask no longer covers it, and the error stays ERROR_INVALID_PARAMETER.

I leave the byte count of the overlapped case to the caller. While the request is pending there is no final count to compare, and GetOverlappedResult delivers it at the end. Checking only the requests that happen to complete at once would make the result depend on timing.

For the error code I considered ERROR_BAD_LENGTH and ERROR_GEN_FAILURE. The first suggests that the caller passed a wrong size, which it cannot do here because the size comes from T. The second reads as a broken device. ERROR_INVALID_DATA says that the answer itself is unusable, which is what happened. I compare with `!=` rather than `<`, because the rule in the comment is an exact fit.

An exact comparison makes the size of each answer type significant. ClearCommError declares its answer as an unnamed structure inside the function, with a DWORD followed by a COMSTAT. I move it beside the helpers as ClearErrorAnswer and assert that its size is the sum of its two parts, because padding would make Ask refuse a correct answer. Ask also asserts that T is trivially copyable, since the driver fills it as raw bytes, and that needs `<type_traits>`. The platform's drivers probably already report the full count for every request they serve, but I still have to check that for the serial and the parallel port, because a driver that fills the buffer and reports a smaller count would now be refused.

The existing port test calls these functions on working ports, and full answers should pass as before. New cases need a DeviceIoObject whose Control completes with a chosen byte count. They should pin down that a short answer gives FALSE with 13, that the output keeps a value set beforehand, and that ClearCommError leaves both outputs alone. One more case should let an overlapped WaitCommEvent pend and finish later, and then check that the events arrive in the caller's variable.

@@ -5,19 +5,33 @@
 #include "qp/deviceio.h"
 #include "qp/error.h"
 
+#include <type_traits>
+
 namespace qp {
 namespace {
 
-// A request whose answer must fill `output` exactly.
-template <class T> BOOL Ask(HANDLE file, DWORD code, T* output, LPOVERLAPPED overlapped = nullptr) {
+// A request that waits for its answer, which must fill a T exactly: any other byte count gives
+// ERROR_INVALID_DATA. `output` is written on success only.
+template <class T> BOOL Ask(HANDLE file, DWORD code, T* output) {
+    static_assert(std::is_trivially_copyable_v<T>, "the driver fills the answer as raw bytes");
     // The getters pass their caller's pointer straight through, so this one test covers a null
-    // output for all of them.
+    // output for every request that waits.
     if (!output) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Received in a local first, so that a short answer never leaves the caller with a mix of
+    // new and old fields.
+    T answer{};
     DWORD returned = 0;
-    return DeviceIoControl(file, code, nullptr, 0, output, sizeof *output, &returned, overlapped);
+    if (!DeviceIoControl(file, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr))
+        return FALSE;
+    if (returned != sizeof answer) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    *output = answer;
+    return TRUE;
 }
 
 template <class T> BOOL Tell(HANDLE file, DWORD code, const T& input) {
@@ -26,6 +40,14 @@
     // cast only removes const for the input parameter.
     return DeviceIoControl(file, code, const_cast<T*>(&input), sizeof input, nullptr, 0, &returned, nullptr);
 }
+
+// The answer to comm::kClearError, in the order the driver sends it.
+struct ClearErrorAnswer {
+    DWORD errors;
+    COMSTAT status;
+};
+// Ask compares the byte count with the size of the type, so padding would refuse a good answer.
+static_assert(sizeof(ClearErrorAnswer) == sizeof(DWORD) + sizeof(COMSTAT));
 
 } // namespace
 
@@ -51,9 +73,17 @@
     return Ask(file, comm::kGetMask, mask);
 }
 BOOL WaitCommEvent(HANDLE file, LPDWORD events, LPOVERLAPPED overlapped) {
-    // With an overlapped structure the request may finish later, so the events variable has to
-    // stay valid until then.
-    return Ask(file, comm::kWaitEvent, events, overlapped);
+    if (!overlapped)
+        return Ask(file, comm::kWaitEvent, events);
+    if (!events) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // With an overlapped structure the request may finish later, so the driver writes straight to
+    // the events variable, which has to stay valid until then. The caller gets the byte count
+    // from GetOverlappedResult.
+    DWORD returned = 0;
+    return DeviceIoControl(file, comm::kWaitEvent, nullptr, 0, events, sizeof *events, &returned, overlapped);
 }
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
     const DWORD sizes[2] = {inQueue, outQueue};
@@ -69,10 +99,7 @@
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
     // One request brings back both parts, so either pointer may be null and the request is still
     // sent. On failure neither output is touched.
-    struct {
-        DWORD errors;
-        COMSTAT status;
-    } answer{};
+    ClearErrorAnswer answer{};
     if (!Ask(file, comm::kClearError, &answer))
         return FALSE;
     if (errors)
